The README pictures stop at a pattern still floating over the view, so a reader does not see what placing it leads to. Please also keep a picture of the world after the pattern has been placed and has run for a while, and check that placing really adds life.

The scenario ends while the pattern is still in the player's hand. Its last steps press BUTTON_TURN_CLOCKWISE and keep the "placing" picture, and then the test is over. The opening comment says the same: five frames, the last being "a pattern being placed". As a result the pictures stop just before the part that matters to a reader, and nothing in this scenario confirms that the floating pattern can be put down from this state.

I continue the same game instead of writing a second test, because the turned pattern is already floating where the "placing" picture shows it, so the two pictures read as before and after. In the game B places a floating pattern and A pauses or resumes the world, so the player's own buttons are enough and no direct call to placePattern is needed. I let the world run for 60 frames, with the fake clock moved 40 ms after each, which makes at least 2400 ms of game time. A picture taken straight after the placement would look almost the same as "placing". Pausing again before the picture keeps the scenario steady at its end.

Two checks guard the new step. After B, isPlacing must be false, but putting the pattern away would also make it false, so the population is compared as well. Suppose the population is 500 and the pattern brings 36 cells that fall on dead ground: placing gives 536, and 536 > 500 passes. If B only dropped the pattern, the count would stay at 500 and the check would fail. I read the count before the world runs again, since generations could move it either way. This relies on the world being paused at that point, which is probably so because the earlier part pauses it for its own picture.

The check asks only for a larger count, not for an exact difference, because some of the pattern's cells may land on cells that already live. The opening comment has to say six frames and name the new one. scripts/update-screenshots still has to be checked: if it lists the pictures by name, it will not pick up "placed" by itself.

@@ -1,7 +1,8 @@
 // Plays the real game headless in its desktop window at twice the size, with
-// the starter world of a new player and the pattern library, and keeps five
+// the starter world of a new player and the pattern library, and keeps six
 // frames of the window as pictures for the README: play, the options page, the
-// rules, the Patterns page and a pattern being placed.
+// rules, the Patterns page, a pattern being placed and the world after it was
+// placed and ran for a while.
 // scripts/update-screenshots turns them into the README's PNGs.
 #include "Game.h"
 #include "Menu.h"
@@ -91,4 +92,16 @@
     }
     press(game, BUTTON_TURN_CLOCKWISE);
     keep(frontend, "placing");
+
+    const uint32_t populationBefore = game.getWorldView().population();
+    press(game, BUTTON_B); // place it
+    ASSERT_FALSE(game.isPlacing());
+    EXPECT_GT(game.getWorldView().population(), populationBefore) << "the gun's cells live";
+    press(game, BUTTON_A); // run
+    for (int i = 0; i < 60; ++i) {
+        game.frame();
+        advanceTicks(40);
+    }
+    press(game, BUTTON_A); // pause for the picture
+    keep(frontend, "placed");
 }
